The xlsx copy saved from a delimited table is checked only through a Python script, so nothing here shows that our own reader understands what we write. Add coverage that such a copy, with one edit made, opens again with the expected cell texts, including markup characters and a line break.

The header comment says how a saved copy is checked today: the save test runs read_cells.py on it to see which cells are numbers and which are text. That is an outside view of the package. It does not show that Workbook::open accepts a copy that saveCopyAs wrote from a table, which is what a user relies on when reopening a result. If our writer and our reader disagreed on a cell, the script could still be satisfied.

I want a separate test rather than more lines in the save test. That one is about stored types and ends by checking that E4 is absent, while this one is about the texts that come back. The grid helper already turns a book into one string, so a single comparison covers each cell and also catches an unexpected extra one. I compare with a literal and not with the grid of the table before saving, because a number may be shown differently there than after it has been stored.

The table stays small, but its values are ones that are easy to damage on the way through XML. The name field "Nut & <bolt>" has to be escaped on writing and come back unchanged as 2,3=Nut & <bolt>. The quoted field with a line break must keep it. The price 12,50 should come back as 12.5, since Workbook.h documents numbers as their shortest text with a decimal point. Under the present lines none of these values makes the trip back through Workbook::open.

The last price field is empty in the source, so I fill it with the text "a < b" before saving. That way an edited cell goes through the same escaping and reading as the cells that come from the table, and the result must contain 3,4=a < b. The header comment describes what the tests cover, so it should mention the reopening as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * lines, so each case compares the whole parse as one string. The cases cover quoting, the ="..."
  * text form, line ends, encodings and the choice of separator. The limits test probes 16384
  * columns and 32767 characters per cell. The save test runs read_cells.py on the xlsx copy to see
- * which cells were stored as numbers and which as text.
+ * which cells were stored as numbers and which as text. The reopen test reads a saved copy back with
+ * Workbook::open and compares its grid.
  */
 #include "WorkbookTestSupport.h"
 
@@ -167,4 +168,22 @@
     EXPECT_FALSE(cells.contains(QStringLiteral("E4")));
 }
 
+TEST(WorkbookCsv, ASavedTableOpensAgainWithItsCells)
+{
+    fixtures::TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("parts.csv"),
+                          "\"artid\";\"reference\";\"name\";\"price\"\r\n"
+                          "1;\"=\"\"A;1\"\"\";\"Nut & <bolt>\";12,50\r\n"
+                          "2;=\"0 986\";\"two\nlines\";\r\n"));
+    const QString copy = dir.path(QStringLiteral("parts.xlsx"));
+    const auto book = Workbook::open(dir.path(QStringLiteral("parts.csv")));
+    book->setCellText(3, 4, QStringLiteral("a < b")); // empty in the table
+    book->saveCopyAs(copy);
+    // 12,50 is stored as a number, so it comes back with a decimal point.
+    EXPECT_EQ(grid(*Workbook::open(copy)),
+              "1,1=artid\n1,2=reference\n1,3=name\n1,4=price\n"
+              "2,1=1\n2,2=A;1\n2,3=Nut & <bolt>\n2,4=12.5\n"
+              "3,1=2\n3,2=0 986\n3,3=two\nlines\n3,4=a < b\n");
+}
+
 } // namespace
